A Strategy game saved on eight columns can come back after the player has switched on the six-column option. The last two columns are then set up as closed even when the saved game has cards on them: they show no outline, and an empty one takes no card. That takes away places the player was counting on.

A saved game with cards on either of the last two columns should resume with both columns open, whatever the option says. The option itself, the save format and the setup of newly dealt games must stay as they are.

The six-column option takes effect in `CreatePiles`. After the base class has set up the table, the loop over piles 6 and 7 gives each one an `m_nEmptyRule` of 0 when `m_bSixColumns` is set and 4 when it is not, and shows or hides the outline to match. In `SolHand`, rule 4 lets an empty pile take any card, while rule 0 falls to the default case and refuses every card. That is right for a fresh deal, where the option is the only thing that can decide the number of columns.

A restore is different, because the saved cards also say something about the number of columns. `RestoreSaveRecord` reads the record, puts the cards back through `RestoreSlotRecord` and goes straight on to `FinishRestore`. The restore begins by rebuilding an empty table, which probably goes through `CreatePiles`, so the last two columns get whatever rule the current option implies. Nothing afterwards compares that rule with where the cards actually lie.

Take a game saved on eight columns with one card on column 6 and none on column 7, restored with the option on. Under the present lines both columns end with `m_nEmptyRule` 0 and a hidden outline, so `AcceptsOnEmpty` on column 7 returns false. Column 6 holds its card on a pile that is drawn as if it were not in play. With the new lines the card on column 6 is found, both columns get rule 4 and their outlines, and column 7 takes any card again.

Now take a game saved with cards on columns 0 to 5 only, with the option still on. The check finds nothing on columns 6 and 7, so they keep rule 0 and stay hidden, exactly as today. With the option off, `CreatePiles` has already opened both columns, and the condition on `m_bSixColumns` skips the check altogether.

The evidence I use is a card on either of the last two columns. A column with rule 0 takes no card while it is empty, so a six-column deal never gets a first card there. If only one of the two holds a card, I still open both, because the game has either six columns or eight and there is no seven-column form to preserve.

Storing the column count in the record would be more direct, but it would change the save format and leave existing saves without an answer. The card positions are already saved and settle the cases where cards would otherwise sit on a closed column. An eight-column game saved before anything reached the last two columns looks the same as a six-column one, so it continues to follow the option. I accept that limit and do not guess.

I considered clearing `m_bSixColumns` during the restore, and decided against it. `ApplyOptions` compares that field before and after the base class has had the chance to read the options again, and deals a new game when the value differs and the game is over or untouched. A field altered by the restore would make confirming an unchanged options page look like a change of column count, and could trigger a deal nobody asked for. So the field keeps meaning the option as last read, and only the rule and outline of the two piles change. I extend the comment in `ApplyOptions` to say so, since the field and the open columns can now disagree.

The opening and closing has to be identical in both places, so I move the loop out of `CreatePiles` into a helper that takes the wanted state, and name the two rule values and the number six. `CreatePiles` passes `!m_bSixColumns`, which gives the same values as now. Because it sets the rule and outline every time it runs, a later deal with the option on closes the columns again and nothing carries over from the restored game.

Order matters in the restore. The check must come after `RestoreSlotRecord`, because the piles are empty until then, and before `FinishRestore`, so that the columns are open by the time the room resumes play. A refused record returns before the check and leaves the columns alone. The playable cards are kept under a key that includes each pile's rules, so the changed empty rule should make them be found afresh. I still have to check that the pile class does not consult `m_bSixColumns` itself when it accepts a card.

A test should save an eight-column game with a card on just one of the last two columns, restore it with the option on, and expect rule 4 on both columns while `m_bSixColumns` stays 1. It should repeat this with the card on the other column. A six-column save should come back with rule 0 on both, and a new deal after the first restore should close them again. Writing the restored game back should give the same card slots as before.

@@ -3,6 +3,10 @@
  * pass one by one over flip pile 8. PrepareDeck orders the aces, the deal places them and
  * StartPlay turns the first stock card. From then on StrategyHand::RemoveCard turns the next one
  * whenever a move empties the flip pile. The score starts at 4 for the aces, and 52 wins.
+ *
+ * The six-column option closes the last two of the eight columns at the deal. A saved game with
+ * cards on either of them was played on eight columns, so its restore opens both again, whatever
+ * the option says by then.
  */
 #include "Card/solitaire/strategy/strategy.h"
 
@@ -20,6 +24,11 @@
 constexpr const char* kSource = "strategy";
 constexpr int kType = 32;
 constexpr int kColumns = 8;
+// The columns left open by the option.
+constexpr int kSixColumns = 6;
+// SolHand's empty-pile rules of a closed and of an open column.
+constexpr int kEmptyTakesNone = 0;
+constexpr int kEmptyTakesAny = 4;
 constexpr int kStrategyFlip = 8;
 constexpr int kFirstFoundation = 9;
 
@@ -32,6 +41,25 @@
     for (int f = 0; f < 4; ++f) runs[kColumns + f] = {kFirstFoundation + f, record.anFoundations[f]};
     runs[12] = {kStrategyFlip, record.anFlip};
     return runs;
+}
+
+// Opens the last two columns to any card and shows their outlines, or closes them: they then take
+// nothing and show no outline.
+void SetLastColumnsOpen(Strategy& game, bool open) {
+    for (int c = kSixColumns; c < kColumns; ++c) {
+        SolHand* column = game.GetHand(c);
+        column->m_nEmptyRule = open ? kEmptyTakesAny : kEmptyTakesNone;
+        ShowOutline(column, open);
+    }
+}
+
+// Whether either of the last two columns holds a card. A closed column never gets its first one,
+// so such a table belongs to a game on eight columns.
+bool HasCardOnLastColumns(Strategy& game) {
+    for (int c = kSixColumns; c < kColumns; ++c) {
+        if (game.GetHand(c)->Size() > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,11 +78,8 @@
 
 void Strategy::CreatePiles() {
     SolVariant::CreatePiles();
-    // With six columns the last two take nothing and show no outline.
-    for (int c = 6; c < kColumns; ++c) {
-        GetHand(c)->m_nEmptyRule = m_bSixColumns ? 0 : 4;
-        ShowOutline(GetHand(c), !m_bSixColumns);
-    }
+    // Set at every deal, so columns that a restore opened are closed again under the option.
+    SetLastColumnsOpen(*this, !m_bSixColumns);
 }
 
 void Strategy::AfterDeal() {
@@ -113,7 +138,8 @@
     const uint8_t six = m_bSixColumns;
     Solitaire_Game::ApplyOptions();
     // A game under way goes on after a change of column count; only one that is over or untouched
-    // is dealt again.
+    // is dealt again. m_bSixColumns is the option as last read, also in a restored game whose last
+    // two columns are open against it, so such a game is dealt again only when the option changes.
     if (IsOverOrUntouched() && m_bSixColumns != six) StartNewDeal();
 }
 
@@ -131,5 +157,8 @@
 void Strategy::RestoreSaveRecord(const uint8_t* bytes) {
     StrategyRecord record;
     if (!RestoreSlotRecord(bytes, record, SlotRuns)) return;
+    // The record holds no column count, but its cards tell of eight columns when they lie on the
+    // last two. m_bSixColumns stays as read: ApplyOptions compares it with the option.
+    if (m_bSixColumns && HasCardOnLastColumns(*this)) SetLastColumnsOpen(*this, true);
     FinishRestore();
 }
